The HTML report says where the route table comes from and how many routes it has, but not whether the input held entries that were passed over: ones that are no route, or that repeat one. A reader comparing the route count with the source file cannot explain a difference. When there are such entries, the report's facts should give their number, broken down by kind. Reports on clean input should stay as they are.

The first fact that reportFacts produces is "input", built from in.description and in.routeCount alone. Input carries more than that: skipped holds pairs of a kind and a count for entries that are no route, and duplicates counts entries that repeated a route. Neither reaches the facts at this point, so the page gives a route count with no hint that the source had more entries. Someone who opens the report later, without the terminal output, has no way to tell a short file from a file with many unusable entries.

I want a separate fact directly after "input", labelled "input entries left out". The alternative is to extend the text of the "input" fact, but that fact is a short description and a count, and a list of kinds would make it hard to read. It would also alter a string that a test or a script may already match. With a row of its own, "input" keeps its exact text. The row appears only when there is something to say, because a line reading zero on each clean run would be noise.

The formatting goes into a small helper, leftOutText, beside bytesText in the unnamed namespace, since it is also a pure figure-to-text function. It starts the total with in.duplicates, lists them first, and then goes through in.skipped in the order Input holds it. I write each part as kind, colon, count, because the kind names come from the loader and I should not assume that they read well after a number. A kind with a count of zero is passed over, so it cannot produce an empty-looking item. If the total is zero, the helper returns an empty string and reportFacts adds no row.

Take an input described as "edge.routes" with routeCount 1000, duplicates 12 and one skipped pair of "blackhole" and 3. Today the facts begin with "input" as "edge.routes, 1000 routes" and go straight on to "result". With the new row, "input" reads the same, and "input entries left out" follows with "15 (duplicates: 12, blackhole: 3)". For the same input with duplicates 0 and skipped empty, the facts are the same before and after.

Main.cpp puts the result of reportFacts into the data of the HTML page, so the extra row needs no change there. The kind names become page text in the same way as in.description does, so the page probably escapes them already, but that is worth checking. A test should pin down four cases: the mixed example above, an input with only duplicates, an input with only skipped kinds, which must not start with a stray comma, and a clean input, where the label must be absent. It should also check that the new row stands between "input" and "result".

@@ -15,6 +15,27 @@
 namespace VexloL3Common::tool {
 
 namespace {
+
+// The input's entries that are not among its routes: how many, and how many of each kind. For
+// example, 12 repeated routes and 3 blackhole entries give "15 (duplicates: 12, blackhole: 3)".
+// Empty when no entry was left out.
+std::string leftOutText(const Input& in) {
+   uint64_t total = 0;
+   std::string kinds;
+   auto add = [&](const std::string& kind, uint64_t count) {
+      // A kind that did not occur is not listed.
+      if (!count) return;
+      total += count;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += fmt::format("{}: {}", kind, count);
+   };
+   add("duplicates", in.duplicates);
+   // The other kinds keep the order in which the input lists them.
+   for (const auto& [kind, count] : in.skipped)
+      add(kind, count);
+   if (!total) return "";
+   return fmt::format("{} ({})", total, kinds);
+}
 
 // Negative byte counts mean the figure was not measured. Otherwise the unit switches at 10 KiB and
 // at 10 MiB, so 5000 prints as "5000 B", 20480 as "20.0 KiB" and 15728640 as "15.0 MiB".
@@ -245,6 +266,10 @@
    const sim::Statistics& st = sim.statistics();
    std::vector<std::pair<std::string, std::string>> f;
    f.emplace_back("input", fmt::format("{}, {} routes", in.description, in.routeCount));
+   // Explains a route count below the number of entries in the source. An input whose entries were
+   // all taken gets no such line.
+   if (const std::string leftOut = leftOutText(in); !leftOut.empty())
+      f.emplace_back("input entries left out", leftOut);
    // Inconsistencies outrank refusals. A consistent run with any refused add reads "did not fit".
    f.emplace_back("result", !v.inconsistencies.empty()
                                 ? "inconsistent (" + inconsistencyLine(v) + ")"
